When a check in the touch controls tests fails, its output often does not say what went wrong. Several vector checks on one table row share the same text, key rows show numeric keycodes, and the script stick rows are not named. A button's held, down and up flags have no readable form. The step number in the script hold test is wrong unless every earlier step failed too, and a missing log line shows nothing of what was logged. Failures in these places should identify the row and the value, and show expected and actual state readably. What is checked must stay the same.

The clearest fault is in the script Down and Up test. Its loop ends with EXPECT_EQ(Read("Fire"), s.reading) << "step " << n++. A gtest assertion evaluates the streamed operands only when the check fails, so n does not count steps, it counts earlier failures. If the first four steps pass and the fifth fails, the message says step 0. That is worse than having no number, because it sends the reader to the wrong row of the table.

The fix is to advance the counter in the loop body, outside any assertion. I also want a short name on each step, because a number still makes the reader count rows, and two of the seven rows already carry a comment that says what they are for. The text becomes "step 5: at rest" for the case above. I count from 1, so the first row is step 1. The same text goes on the ScriptButton check inside the loop, which has no message at present.

The second weakness is what gets compared there. Reading is a plain struct of three bools with a defaulted equality and no printer. For such a type gtest falls back to dumping the object's bytes, so a mismatch on the first step shows something like 01-01 00 against another byte group. The reader has to remember the member order held, down, up to decode it.

I give Reading a PrintTo overload, which is gtest's documented hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct does that. The expected value {true, true, false} then prints as "held, down edge", and {false, false, true} prints as "released, up edge". gtest uses the same printer for the elements of a container, so any comparison of a std::vector<Reading> gains from it without further work.

An operator<< for Reading would also work, but it would be available to ordinary code as well, while PrintTo exists only for test output. Splitting each comparison into three separate EXPECT_EQ calls is the other obvious route. I reject it because the comment on the struct says that the flags are compared together on purpose, so that a wrong edge fails even when the held flag is right. One readable value keeps that intent.

ExpectVec has a different problem. It runs two EXPECT_NEAR checks on got.x and got.y, and the only context is the text passed in. The expressions and the line number that gtest reports belong to the helper, not to the caller. In the drag test three calls in a row, for stick->Value(), TouchControls::Stick() and Knob(), all pass c.what, so a failure names the row but not which of the three values was wrong. After the lift, two more calls pass the same text again.

Take the "down" row, where the finger moves from (250, 250) to (250, 170) and the expected value is (0, -0.8). If stick->Value() came out as zero, the present output would mention got.y and want.y with the text "down", and a wrong TouchControls::Stick() would produce exactly the same words. With the new labels the first one reads "down, Value(): got (0.000000, 0.000000), want (0.000000, -0.800000)", and the others say Stick() or knob.

I print both vectors whole because one component alone seldom explains a direction error. Swapped axes or a missing clamp is obvious from the pair and obscure from a single difference. The two EXPECT_NEAR checks and the 1e-4f tolerance stay as they are, so the helper accepts and rejects exactly what it does now. When both components are off, the pair appears twice, which is a small price for leaving the checks alone.

There are ways to report the caller's line as well. EXPECT_PRED_FORMAT2 would do it, but every ExpectVec call would have to be rewritten. A std::source_location default argument would be neat, but I am not sure that each compiler building these tests ships that header. Distinct labels solve the ambiguity with the helper's signature unchanged, so calls that already pass a distinct text keep compiling and simply gain the printed pair.

The key test builds its text from std::to_string of the two keycodes. For W and D that gives "keys 119 100", and for the arrow keys the codes are large numbers that nobody recognises. SDL can name a key, but that would mean calling into the SDL library from a test that, in these lines, uses only its constants. A name in each row is simpler and needs no link dependency, so the row reads "keys W and D". The keys and expected vectors in the rows stay the same, and the three vector checks get the same kind of suffix as in the drag test.

The script stick table has no row names at all. Its two vector checks always say "script stick" and "the on-screen stick shows it", and the walking check says nothing. If the row that sets (nan, 1) stopped giving zero, the output could not be told apart from a failure of the (3, 3) row, except by working back from the numbers. With a name per row the first check reads "not a number, Stick()" and the walking check carries the row name too.

The last place is the test of the broken stick settings. EXPECT_TRUE(tw.Logged(...)) compares against an exact line and reports only that the call returned false. A changed word, a differently formatted number and a warning that was never written all look alike. A small local lambda runs the same check and, on a miss, prints the wanted line and everything from tw.LogLines(), which TestWorld already offers. PrintToString formats that vector of strings. It stays local because both uses are in this one test.

Little else has to change. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. In the new rows each name comes first, as it does in the tables that already have a what member, and the remaining initialisers keep their order. The comment above ExpectVec needs to mention that both vectors are printed.

Since these are the tests themselves, no further test is needed, but the set of checks must stay intact: the same inputs, the same frames, the same expected values and the same tolerance. The new text can be confirmed by temporarily giving a late step in the script hold table a wrong expected reading. The message should then give that step's real number and name, and show both readings in words.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <SDL2/SDL_keycode.h>
@@ -13,11 +14,18 @@
 namespace platform::testing_kits {
 namespace {
 
+std::string VecText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // Compares each component with a small tolerance, since the values come out of float division and
-// normalizing; the text names the table row that failed.
+// normalizing. gtest reports the line in here and not the caller's, so the text has to name both the
+// table row and the value that was read. Both vectors are printed whole, because swapped axes or a
+// missing clamp are hard to tell from one component.
 void ExpectVec(Vec2 got, Vec2 want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  const std::string message = what + ": got " + VecText(got) + ", want " + VecText(want);
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << message;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << message;
 }
 
 struct DragCase {
@@ -50,17 +58,18 @@
     Screen::SetSize(c.screenW, c.screenH);
     Frame({Press(1, c.press.x, c.press.y)});
     Frame({Move(1, c.to.x, c.to.y)});
-    ExpectVec(stick->Value(), c.value, c.what);
-    ExpectVec(TouchControls::Stick(), c.value, c.what);
-    ExpectVec(Knob(), c.knob, c.what);
+    const std::string what = c.what;
+    ExpectVec(stick->Value(), c.value, what + ", Value()");
+    ExpectVec(TouchControls::Stick(), c.value, what + ", Stick()");
+    ExpectVec(Knob(), c.knob, what + ", knob");
     EXPECT_TRUE(stick->IsDragged()) << c.what;
     EXPECT_TRUE(Joystick::playWalkingSoundCheck) << c.what;
 
     // Letting go must clear the value, the knob and the walking flag in the same frame. It also
     // frees finger 1 for the next row.
     Frame({Lift(1, c.to.x, c.to.y)});
-    ExpectVec(TouchControls::Stick(), {0, 0}, c.what);
-    ExpectVec(Knob(), {0, 0}, c.what);
+    ExpectVec(TouchControls::Stick(), {0, 0}, what + ", lifted, Stick()");
+    ExpectVec(Knob(), {0, 0}, what + ", lifted, knob");
     EXPECT_FALSE(stick->IsDragged()) << c.what;
     EXPECT_FALSE(Joystick::playWalkingSoundCheck) << c.what;
   }
@@ -144,6 +153,7 @@
 // up to more than 1.
 TEST_F(TouchHud, KeysDriveTheStick) {
   struct Case {
+    const char* what;         // the keys by name, since a keycode in a message says little
     std::array<int, 2> keys;  // 0 for none
     Vec2 stick;
   };
@@ -151,9 +161,14 @@
   // is no faster than straight on.
   const float d = std::sqrt(0.5f);
   const Case cases[] = {
-      {{SDLK_w, 0}, {0, 1}},          {{SDLK_s, 0}, {0, -1}},        {{SDLK_a, 0}, {-1, 0}},
-      {{SDLK_RIGHT, 0}, {1, 0}},      {{SDLK_w, SDLK_d}, {d, d}},    {{SDLK_UP, SDLK_LEFT}, {-d, d}},
-      {{SDLK_a, SDLK_d}, {0, 0}},     {{SDLK_w, SDLK_UP}, {0, 1}},
+      {"W", {SDLK_w, 0}, {0, 1}},
+      {"S", {SDLK_s, 0}, {0, -1}},
+      {"A", {SDLK_a, 0}, {-1, 0}},
+      {"Right", {SDLK_RIGHT, 0}, {1, 0}},
+      {"W and D", {SDLK_w, SDLK_d}, {d, d}},
+      {"Up and Left", {SDLK_UP, SDLK_LEFT}, {-d, d}},
+      {"A and D", {SDLK_a, SDLK_d}, {0, 0}},
+      {"W and Up", {SDLK_w, SDLK_UP}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<InputEvent> press, release;
@@ -162,12 +177,12 @@
         press.push_back(KeyEvent(true, k));
         release.push_back(KeyEvent(false, k));
       }
-    const std::string what = "keys " + std::to_string(c.keys[0]) + " " + std::to_string(c.keys[1]);
+    const std::string what = std::string("keys ") + c.what;
     Frame(press);
-    ExpectVec(TouchControls::Stick(), c.stick, what);
-    ExpectVec(stick->Value(), c.stick, what);
+    ExpectVec(TouchControls::Stick(), c.stick, what + ", Stick()");
+    ExpectVec(stick->Value(), c.stick, what + ", Value()");
     // The knob travels 100 units at full deflection, so W with D puts it at about (70.7, 70.7).
-    ExpectVec(Knob(), c.stick * 100.0f, what);
+    ExpectVec(Knob(), c.stick * 100.0f, what + ", knob");
     // A and D held together leave the stick at zero, and then the walking flag must stay off
     // although keys are down.
     EXPECT_EQ(Joystick::playWalkingSoundCheck, c.stick != Vec2{0.0f}) << what;
@@ -200,22 +215,28 @@
 
 TEST_F(TouchHud, TheScriptStickHoldsUntilLetGoAndYieldsToAFinger) {
   struct Case {
+    const char* what;
     Vec2 set, stick;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // An overlong vector is cut to length 1, so (3, 3) becomes about (0.707, 0.707). One component
   // that is not a number zeroes the whole vector, so the valid 1 in the last row is dropped as
   // well.
-  const Case cases[] = {{{0.5f, 0}, {0.5f, 0}}, {{0, -1}, {0, -1}}, {{3, 3}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
-                        {{nan, 1}, {0, 0}}};
+  const Case cases[] = {
+      {"half right", {0.5f, 0}, {0.5f, 0}},
+      {"fully down", {0, -1}, {0, -1}},
+      {"overlong", {3, 3}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+      {"not a number", {nan, 1}, {0, 0}},
+  };
   for (const Case& c : cases) {
+    const std::string what = c.what;
     TouchControls::SetScriptStick(c.set);
     Frame();
     // The second frame shows that the script value stays in force and is not used up by the first.
     Frame();
-    ExpectVec(TouchControls::Stick(), c.stick, "script stick");
-    ExpectVec(stick->Value(), c.stick, "the on-screen stick shows it");
-    EXPECT_EQ(Joystick::playWalkingSoundCheck, c.stick != Vec2{0.0f});
+    ExpectVec(TouchControls::Stick(), c.stick, what + ", Stick()");
+    ExpectVec(stick->Value(), c.stick, what + ", the on-screen stick shows it");
+    EXPECT_EQ(Joystick::playWalkingSoundCheck, c.stick != Vec2{0.0f}) << what;
   }
 
   TouchControls::SetScriptStick({1, 0});
@@ -242,6 +263,14 @@
   bool operator==(const Reading&) const = default;
 };
 
+// gtest calls this to print a Reading in a failed check, alone or inside a std::vector. Without it
+// the three flags would show as raw bytes.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << (r.held ? "held" : "released");
+  if (r.down) *os << ", down edge";
+  if (r.up) *os << ", up edge";
+}
+
 Reading Read(const char* name) {
   return {TouchControls::Button(name), TouchControls::ButtonDown(name), TouchControls::ButtonUp(name)};
 }
@@ -276,6 +305,7 @@
 TEST_F(TouchHud, ScriptDownHoldsUntilUp) {
   using P = TouchControls::Press;
   struct Step {
+    const char* what;
     // Applied in order before the frame starts, so an entry with two presses puts both into the
     // same frame.
     std::vector<P> before;  // script presses before the frame
@@ -284,19 +314,23 @@
   // A second Down while held gives no new edge. With Down and Up before one frame, the release
   // waits for the next frame so that the press is not lost.
   const Step steps[] = {
-      {{P::Down}, {true, true, false}},
-      {{}, {true, false, false}},
-      {{P::Down}, {true, false, false}},  // already held
-      {{P::Up}, {false, false, true}},
-      {{}, {false, false, false}},
-      {{P::Down, P::Up}, {true, true, false}},  // both before one frame: still seen for a frame
-      {{}, {false, false, true}},
+      {"Down", {P::Down}, {true, true, false}},
+      {"held without a press", {}, {true, false, false}},
+      {"Down while already held", {P::Down}, {true, false, false}},
+      {"Up", {P::Up}, {false, false, true}},
+      {"at rest", {}, {false, false, false}},
+      {"Down and Up before one frame", {P::Down, P::Up}, {true, true, false}},
+      {"the Up that waited a frame", {}, {false, false, true}},
   };
   int n = 0;
   for (const Step& s : steps) {
-    for (P p : s.before) EXPECT_TRUE(TouchControls::ScriptButton("Fire", p));
-    Frame();
-    EXPECT_EQ(Read("Fire"), s.reading) << "step " << n++;
+    // Counted here and not in the message: gtest evaluates a streamed message only when its check
+    // fails, so a count kept there would miss every step that passed.
+    ++n;
+    const std::string what = "step " + std::to_string(n) + ": " + s.what;
+    for (P p : s.before) EXPECT_TRUE(TouchControls::ScriptButton("Fire", p)) << what;
+    Frame();
+    EXPECT_EQ(Read("Fire"), s.reading) << what;
   }
   // An empty name is refused, while a name nobody has pressed simply reads as released.
   EXPECT_FALSE(TouchControls::ScriptButton("", P::Down));
@@ -340,8 +374,13 @@
       {"id": "bad", "position": [960, 540, 0], "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [300, 300]},
         {"type": "Image"}, {"type": "Joystick", "radius": -5, "deadZone": 7}]}]}]})");
-  EXPECT_TRUE(tw.Logged("Joystick on \"bad\": radius must be above 0, using 100"));
-  EXPECT_TRUE(tw.Logged("Joystick on \"bad\": deadZone must be from 0 to below 1, using 0.1"));
+  // A miss prints the whole log, which tells a reworded line from one that was never written.
+  const auto expectLogged = [this](const std::string& line) {
+    EXPECT_TRUE(tw.Logged(line)) << "wanted: " << line
+                                 << "\nlogged: " << ::testing::PrintToString(tw.LogLines());
+  };
+  expectLogged("Joystick on \"bad\": radius must be above 0, using 100");
+  expectLogged("Joystick on \"bad\": deadZone must be from 0 to below 1, using 0.1");
   auto* bad = tw.Find("bad")->GetComponent<Joystick>();
   Frame({Press(1, 960, 540)});
   // 50 pixels to the right over the default radius of 100 gives 0.5, well above the default dead
